The speed-test view tests look at a run in one phase only: Stop is clicked during Download, and Start is clicked on a fresh page. A page that lost Stop while connecting, or never offered Start again after a finished or failed run, would still pass. The peer window has a similar gap, because no case closes it with a result on show while the session reports a running test. Please cover the controls in each phase of a run, including one page moving through successive runs, and the missing ways of closing the peer window.

The table of page cases touches the phase of a run in one place. Its stop row sets `agent::SpeedtestPhase::Download`, clicks `speedtest.stop` and expects `stop` together with `repaint_soon`. The start row beside it leaves the page untouched, so Start is clicked only on a page that has never seen a run.

That leaves most of the enum unchecked. `phase_running` in `speedtest_types.hpp` counts Connecting, Ping, Download and Upload as running, and Idle, Done and Error as not running. A page that compared the phase with Download alone, instead of using that rule, would satisfy the present stop row. The user would then have no way to stop a test that hangs while connecting, which is probably when Stop is wanted most.

The peer window has a gap of the same kind. `peer_window_intent` is documented to stop a test that runs and has not finished, so two values decide the result. The present rows give `finished` and `running` as false and true twice, then true and false, then false and false. The combination of both true is absent. An implementation that, on a close, returned `stop_test` from `running` alone would pass all four rows, although it ignores `finished` completely.

For the page I extend the existing table, because the loop already does what each new state needs: it settles, checks that nothing is asked for before the click, clicks, and compares the whole intent. Four rows click Stop, one for each live phase, and two rows click Start after Done and after Error. A small set-up function, `in_phase`, keeps each row to a line or two. It also gives the ended phases the data that a real run would leave: Done puts a run in the history, and Error stores an error text under the mutex of the live state. The page is therefore not drawn in a state that a real run would hardly produce.

The table cannot show a transition, since each of its cases has a fresh page. Something the page remembers from a live phase could outlast the run, and no row would reveal it. I therefore add one test that keeps a single page and moves it from Idle through a run that ends in Done, then into Connecting again and finally Error. After each step it compares the intent of the last frame drawn and looks at which buttons are enabled. Looping over phases inside the table would mix two purposes and would complicate the check made before the click.

Two examples show the difference. Suppose the page drew Stop only in Download. The present stop row finds the button and passes, whereas the new row for Connecting finds no button and fails at the `ASSERT_TRUE` after `find`. Now suppose `peer_window_intent` ignored `finished`. For a closed window with `finished` true and `running` true it would answer `stop_test` true. No present row supplies that input, but the new OK row does, and it expects `peer_asks(true, false, false)`.

Each expectation has to follow from what the program already promises. `SpeedtestIntent` describes `stop` as available while a run is live and `repaint_soon` as set while a run is live, so the walk expects an enabled Stop exactly when `phase_running` is true, and `repaint_soon` as the only flag set in those phases. In Idle, Done and Error it expects an empty intent and an enabled Start. I do not assert anything about Start during a live run, because those descriptions do not say whether the page hides the button or draws it disabled.

For the peer window I also add Escape after the result and Escape before the test ran. The header lists Escape beside the OK and Cancel buttons as a way to close, without tying it to a running test, yet the only Escape row has `running` true. In both new rows the window must close and no stop may be requested. The row with both values true may look odd, but the function takes them as separate arguments, and a session could probably start another test while an earlier result is still on show.

Two comments need to follow the new rows. The one before the first intent check speaks of the Download phase and of a single stop case, and there will be four stop cases in four live phases. The condition below it already keys on `c.asked.repaint_soon`, so the code there can stay as it is. In the peer test, the comment on the state before any input mentions one finished case, and there will be three.

The existing expectations stay: the Download row remains under a more specific name, and the start, export and peer rows keep their values. The new checks depend on the English button texts and on the default tab being the one with Start, and the present start row already relies on both. I still have to check that the page draws the Done and Error states without needing more live values than `in_phase` provides, though the optional fields in `SpeedLiveValues` suggest that it copes with absent ones.

@@ -59,6 +59,19 @@
   return i;
 }
 
+// A set-up that puts the page in a phase, with what a real run leaves there: a finished run is in
+// the history, and a failed one has the text of its error.
+std::function<void(SpeedtestPage&)> in_phase(agent::SpeedtestPhase phase) {
+  return [phase](SpeedtestPage& page) {
+    if (phase == agent::SpeedtestPhase::Done) page.history->runs.push_back(a_run());
+    if (phase == agent::SpeedtestPhase::Error) {
+      std::lock_guard lk(page.live->m);
+      page.live->v.error = "no answer";
+    }
+    set_phase(page, phase);
+  };
+}
+
 // The Hardware tab's Start, which the page hands on as its tab's intent.
 SpeedtestIntent hardware_start() {
   SpeedtestIntent i;
@@ -96,7 +109,17 @@
   auto with_run = [](SpeedtestPage& p) { p.history->runs.push_back(a_run()); };
   const PageCase cases[] = {
       {"start", [](SpeedtestPage&) {}, "speedtest.start", asks({&SpeedtestIntent::start})},
-      {"stop", [](SpeedtestPage& p) { set_phase(p, agent::SpeedtestPhase::Download); }, "speedtest.stop",
+      {"start after a finished run", in_phase(agent::SpeedtestPhase::Done), "speedtest.start",
+       asks({&SpeedtestIntent::start})},
+      {"start after a failed run", in_phase(agent::SpeedtestPhase::Error), "speedtest.start",
+       asks({&SpeedtestIntent::start})},
+      {"stop while connecting", in_phase(agent::SpeedtestPhase::Connecting), "speedtest.stop",
+       asks({&SpeedtestIntent::stop, &SpeedtestIntent::repaint_soon})},
+      {"stop during the ping", in_phase(agent::SpeedtestPhase::Ping), "speedtest.stop",
+       asks({&SpeedtestIntent::stop, &SpeedtestIntent::repaint_soon})},
+      {"stop during the download", in_phase(agent::SpeedtestPhase::Download), "speedtest.stop",
+       asks({&SpeedtestIntent::stop, &SpeedtestIntent::repaint_soon})},
+      {"stop during the upload", in_phase(agent::SpeedtestPhase::Upload), "speedtest.stop",
        asks({&SpeedtestIntent::stop, &SpeedtestIntent::repaint_soon})},
       {"export csv", with_run, "speedtest.export", export_of(false)},
       {"export html", with_run, "speedtest.export_html", export_of(true)},
@@ -137,8 +160,8 @@
       ImGui::End();
     };
     gui.settle(draw);
-    // A page in the Download phase asks for its next frame by itself, so the stop case may already
-    // hold repaint_soon here. Any other flag set before the click fails the test.
+    // A page in a live phase asks for its next frame by itself, so the stop cases may already hold
+    // repaint_soon here. Any other flag set before the click fails the test.
     EXPECT_EQ(asked, c.asked.repaint_soon ? asks({&SpeedtestIntent::repaint_soon}) : SpeedtestIntent{})
         << "asked before any click";
     const auto* b = gui.find(ItemKind::Button, tr(c.click));
@@ -160,6 +183,38 @@
   }
 }
 
+// One page through a run that finishes and a second one that fails: Stop and the request for the
+// next frame come and go with the live phases, and Start is back after each run.
+TEST_F(SpeedtestView_, OnePageFollowsItsRunsFromPhaseToPhase) {
+  using Phase = agent::SpeedtestPhase;
+  test_gui::HeadlessGui gui;
+  SpeedtestPage page;
+  SpeedtestSettings settings;
+  const std::vector<nat::NetInterface> interfaces;
+  const SpeedtestView view{page, settings, interfaces};
+  SpeedtestIntent last;
+  auto draw = [&] {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(1100, 900));
+    ImGui::Begin("speedtest");
+    last = speedtest_page(view);
+    ImGui::End();
+  };
+  for (const Phase phase : {Phase::Idle, Phase::Connecting, Phase::Ping, Phase::Download, Phase::Upload,
+                            Phase::Done, Phase::Connecting, Phase::Error}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    in_phase(phase)(page);
+    gui.settle(draw);
+    const bool live = agent::phase_running(phase);
+    EXPECT_EQ(last, live ? asks({&SpeedtestIntent::repaint_soon}) : SpeedtestIntent{});
+    const auto* stop = gui.find(ItemKind::Button, tr("speedtest.stop"));
+    EXPECT_EQ(stop && stop->enabled, live);
+    if (live) continue;
+    const auto* start = gui.find(ItemKind::Button, tr("speedtest.start"));
+    EXPECT_TRUE(start && start->enabled);
+  }
+}
+
 // The peer window: its buttons and Escape close it; a close stops a test only while it runs
 // unfinished; an open window asks for its next frame.
 TEST_F(SpeedtestView_, PeerWindowClosesAndStopsOnlyARunningTest) {
@@ -177,6 +232,9 @@
       {"escape while running", false, true, nullptr, peer_asks(true, true, false)},
       {"ok after the result", true, false, "common.ok", peer_asks(true, false, false)},
       {"cancel before the test ran", false, false, "common.cancel", peer_asks(true, false, false)},
+      {"ok on a result while a test runs", true, true, "common.ok", peer_asks(true, false, false)},
+      {"escape after the result", true, false, nullptr, peer_asks(true, false, false)},
+      {"escape before the test ran", false, false, nullptr, peer_asks(true, false, false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,7 +259,7 @@
     };
     gui.settle(draw);
     EXPECT_FALSE(closed);
-    // Before any input, each case asks for a repaint and nothing else, the finished one included.
+    // Before any input, each case asks for a repaint and nothing else, the finished ones included.
     EXPECT_EQ(last, peer_asks(false, false, true));
     EXPECT_TRUE(gui.has_text("198.51.100.1  "));
     if (c.click) {
